The pool forgets work it has room to keep. When the idle list is full, a returned inverter pushes out the oldest one, even if that is the only idle inverter of its surface while another surface has several waiting. Kept start grids go in the order they were first kept, however recently their surface was used, and a loan samples a grid again although an idle inverter of the same surface still holds it. Spare duplicates and long-unused grids should go first, and grids still held should be reused. Dropped grids should also be freed outside the lock. The limits and answers must not change.

The pool exists so that a surface inverted for many coedges pays for its start grid and row cache once. What decides whether that works on a model with many surfaces is what the pool drops when its lists are full, and today that choice ignores what the entries are worth. give_back always takes idle_.front(), and keep_grid always erases grids_.begin().

For the idle list the weakness shows when one surface is on loan several times at once. The pool is shared between threads, and loans are also held across runs of questions while others are taken, so several inverters of the same surface and closedness can come back one after another. Each takes a slot of its own, and each slot beyond the first is worth little, since a single caller needs only one of them.

Take a list that holds one inverter of surface X as its oldest entry, followed by kKept - 1 inverters of surface Y, all told the same closedness. An inverter of surface Z comes back. The size test holds, the front is X, and X is dropped. The next borrow of X builds an inverter from nothing, while the spare ones of Y sit idle.

With the new choice the same return goes through idle_to_drop. X has no later twin and is not what is coming back, so the scan moves on to the first Y, which has later twins, and returns its place. The list ends with X, the remaining inverters of Y and then Z, still kKept entries long, and the next loan of X finds its inverter.

The returning inverter has to count as a twin as well. If every idle entry is different and a second inverter of X comes back, the older X is the spare one, although no later entry in the list matches it yet. Without that check the function would fall through to place 0 and could drop some other surface's only inverter, leaving two of X. So idle_to_drop compares each entry with the incoming surface and closedness before it looks at the entries behind it.

Between twins I drop the older. The one returned last is the one the next loan gets, and its caches are probably the warmest. If no twin exists anywhere, the function returns 0, which is exactly today's choice, so a run whose idle inverters all differ in surface or closedness sees the same entries dropped in the same order as now.

I consider two inverters twins only when both the surface and the closedness match. Inverters of one surface told different closedness cannot stand in for each other, so treating them as spare copies would throw away something a later loan needs. They can share the start grid, however, because it depends on the surface alone, and that matters for the second half of the change.

The kept grids have a different problem. keep_grid returns as soon as it finds the surface listed, so an entry stays where it was first put however often the surface is used afterwards. Suppose surfaces 1 to 32 have their grids kept in that order, surface 1 is then borrowed and returned again, and surface 33 comes back with a grid. Today surface 1 still stands first and is erased, although it was used a moment ago. With the new lines its return rotates it to the back, so surface 2 stands first and is the one to go.

std::rotate suits this because the function is noexcept. It only moves the entries, each a pointer and a shared_ptr, so it neither allocates nor throws, and it leaves the order of the other grids alone. If the found entry is already last, rotating it is a harmless no-op. Erasing the entry and pushing it again would do the same, but it would release and retake the reference for no gain.

One gap remains even with the better order. An idle inverter can hold its start grid after the grid list has dropped that surface, for instance when many other surfaces are returned and lent out again while this one stays idle. A loan of the same surface with another closedness then finds no grid in grids_ and evaluates all the points again. I let take_idle fall back on the idle inverters of that surface. The points are shared and read-only, and the shared_ptr is copied under the lock, so the idle inverter loses nothing by it.

While I am in give_back, the freeing is worth putting right too. The function takes care to destroy the dropped inverter after the guard has released the lock, but the grid erased by keep_grid may be the last reference to its points, and then the whole vector is freed while other threads wait. keep_grid has nowhere to hand the points back to, so give_back takes a second reference to the front grid whenever the list is full. If keep_grid only moves an entry and drops nothing, that extra reference simply goes away again.

The cost of idle_to_drop is a pairwise scan of the idle list, at worst about half of kKept squared comparisons of a pointer and a few flags. It runs only when an inverter comes back to a full list. An inverter taken from the idle list leaves room for its own return unless other returns have filled it, so the scan mostly follows the building of a new inverter, which is far dearer. A count per surface and closedness would avoid the scan, but it would be one more structure to keep in step on every borrow and return.

The helper is a template over the list because the entry type is private to the pool, and a free function in the unnamed namespace cannot name it. Deduction needs no access, so the header stays as it is. Both size limits also stay as they are, and so does the handling of a failed reserve. The answers do not depend on which inverter a caller gets, so only the amount of repeated work differs.

Tests should pin the choices directly. One returns an inverter of X, then enough loans of Y held together to fill the list, then one of Z, and expects the next loan of X to be the same inverter as before. A second fills the list with inverters of different surfaces and expects the oldest to go, as it does now. A third makes searches on 33 surfaces, using the first again before the last, and borrows the first with another closedness, where start_grid() must already be set. Comparing answers bit for bit with a fresh inverter in each case guards the rest.

@@ -4,8 +4,15 @@
  * inverter with the same surface and closedness, and builds one if there is none. The idle list,
  * the kept grids and the per-surface records are shared between threads under one lock, while
  * sampling and building run outside it.
+ *
+ * Both lists are bounded. A full idle list first drops an inverter that has a later twin, one of
+ * the same surface and closedness, so that many loans of one surface at once don't push out the
+ * others; with no twins it drops the oldest. A full grid list drops the grid whose surface has
+ * gone longest without returning an inverter that holds one.
  */
 #include "brep_model/trimmed_brep/surface_inverter_pool.h"
+
+#include <algorithm>
 
 #include "core/nurbs/surface_closedness.h"
 
@@ -19,6 +26,26 @@
 }
 
 namespace {
+
+// The place in a full idle list of the inverter to drop when one of `surface` told `closed` comes
+// back: the oldest with a twin returned after it, the one coming back included, else the oldest of
+// all. Loans take the latest returned first, so the older of two twins is the one least missed.
+//
+// Every pair is compared at worst, but only on a return to a full list: an inverter lent from the
+// list leaves a place behind, so this mostly follows the building of a new one, which is far
+// dearer. A template because the pool's entry type is private and can't be named here.
+template <class IdleList>
+std::size_t idle_to_drop(const IdleList& idle, const Surface* surface,
+                         const std::optional<std::pair<bool, bool>>& closed) noexcept
+{
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        if (idle[i].surface == surface && idle[i].closed == closed) return i;
+        for (std::size_t j = i + 1; j < idle.size(); ++j) {
+            if (idle[j].surface == idle[i].surface && idle[j].closed == idle[i].closed) return i;
+        }
+    }
+    return 0;
+}
 
 // The kinds an inverter answers in closed form, keeping nothing between targets.
 bool closed_form(const Surface& s) noexcept
@@ -118,16 +145,33 @@
     // An idle inverter that has a grid keeps its own (adopt_start_grid).
     if (inverter && inverter->start_grid()) return;
     for (const Grid& g : grids_) {
-        if (g.surface == &s) grid = g.points;
+        if (g.surface != &s) continue;
+        grid = g.points;
+        return;
+    }
+    // The grid list may have dropped the surface while an idle inverter of it, told another
+    // closedness perhaps, still holds the points. They depend on the surface alone and are shared
+    // read-only, so they serve here too.
+    for (const Idle& other : idle_) {
+        if (other.surface != &s || !other.inverter->start_grid()) continue;
+        grid = other.inverter->start_grid();
+        return;
     }
 }
 
 void SurfaceInverterPool::keep_grid(const Surface* surface, const std::shared_ptr<const std::vector<Vec3>>& points) noexcept
 {
-    for (const Grid& g : grids_) {
-        if (g.surface == surface) return;
-    }
-    // Drops the oldest grid first, so a 33rd surface replaces the first and the list stays at 32.
+    const auto known =
+        std::find_if(grids_.begin(), grids_.end(), [surface](const Grid& g) { return g.surface == surface; });
+    if (known != grids_.end()) {
+        // Moved to the back, the others keeping their order: a surface still in use isn't the next
+        // to go. Rotating only moves entries, so it neither allocates nor throws.
+        std::rotate(known, known + 1, grids_.end());
+        return;
+    }
+    // Drops the grid longest without a return first, so a 33rd surface replaces that one and the
+    // list stays at 32. give_back holds on to the front grid's points, which are thus not freed
+    // here under the lock.
     if (grids_.size() >= kKeptGrids) grids_.erase(grids_.begin());
     try {
         // Reserving the full capacity here keeps push_back from allocating, and so from throwing
@@ -142,15 +186,22 @@
 void SurfaceInverterPool::give_back(const Surface* surface, std::optional<std::pair<bool, bool>> closed,
                                     std::unique_ptr<SurfaceInverter> inverter) noexcept
 {
-    // Declared before the guard, so it is destroyed after the guard has released the lock.
-    std::unique_ptr<SurfaceInverter> dropped;  // freed outside the lock
+    // Declared before the guard, so both are destroyed after the guard has released the lock.
+    std::unique_ptr<SurfaceInverter> dropped;                 // freed outside the lock
+    std::shared_ptr<const std::vector<Vec3>> dropped_points;  // likewise
     const std::lock_guard hold(lock_);
     // The grid is saved first, so it can outlive the inverter if that is evicted later or not
     // kept.
-    if (inverter && inverter->start_grid()) keep_grid(surface, inverter->start_grid());
+    if (inverter && inverter->start_grid()) {
+        // A full list may lose its front grid to this one. If it doesn't, the extra reference does
+        // no harm.
+        if (grids_.size() >= kKeptGrids) dropped_points = grids_.front().points;
+        keep_grid(surface, inverter->start_grid());
+    }
     if (idle_.size() >= kKept) {
-        dropped = std::move(idle_.front().inverter);
-        idle_.erase(idle_.begin());
+        const std::size_t at = idle_to_drop(idle_, surface, closed);
+        dropped = std::move(idle_[at].inverter);
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(at));
     }
     try {
         if (idle_.capacity() < kKept) idle_.reserve(kKept);
